The single-item rename test creates only empty files and checks them afterwards by name. A rename that emptied an existing item, or left a fresh empty file under the new name, would therefore pass. The test should also confirm that the selected item's content arrives under its final name and that other items keep theirs.

renameOneItem creates each name in before by opening it with O_CREAT and closing the descriptor straight away, so every file has zero bytes. Afterwards the only check on the folder itself is that namesIn(tree.root()) equals after. Empty files cannot be told apart, so the listing shows which names exist but not which item stands behind each name. The declared contract of renameTyped is that it never replaces another item, and a comparison of names covers only part of that.

Take before as "a" and "b", with "b" typed first and then "c", so that after is "b" and "c". If the command emptied "b" on the refused attempt, the present lines would still find "b" and "c" and pass. With the new lines "b" starts out holding the byte "b", so tree.read("b") would return an empty array and the comparison would fail. Likewise, if "c" were a newly created empty file and "a" were deleted, the listing would match, but tree.read("c") would not return "a".

I give each file its own name as content, because that is distinct within a folder and needs no extra column in the data. The raw open stays, with a write added, because a name may hold bytes that are not valid UTF-8, and ExactName warns that such strings must not go through QFile. Comparing inode numbers would also identify an item, but it would miss a file that was truncated in place. The write happens before the chmod to 0444, so the read-only case is set up as before, and the descriptor is closed before the write result is verified.

The check needs to know which entry of after is the selected item. The listing is sorted, and the final name of that item should be the last one in each row, also when nothing is renamed; a comment states this, because a future row has to respect it. For before "a" with a refused name, after is "a" and its content must still be "a". A name that is in after but neither last nor in before was probably created by the prompter during the question, and it is expected to be empty. Reading through tree.read is safe as long as the names in after are valid UTF-8, which is probably the case even where the old name is not.

@@ -192,8 +192,14 @@
         TempTree tree;
         // A trailing slash, since item names are appended to this folder string.
         const QString folder = tree.root() + "/";
-        for (const QString &n : before)
-            ::close(::open(ExactName::toBytes(folder + n).constData(), O_CREAT | O_WRONLY, 0644));
+        // Each item holds its own name, so that its content tells afterwards which item it is.
+        for (const QString &n : before) {
+            const QByteArray content = ExactName::toBytes(n);
+            const int fd = ::open(ExactName::toBytes(folder + n).constData(), O_CREAT | O_WRONLY, 0644);
+            const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+            ::close(fd);
+            QVERIFY(written == content.size());
+        }
         if (readOnly)
             ::chmod(ExactName::toBytes(folder + before.first()).constData(), 0444);
         AppState state;
@@ -215,6 +221,16 @@
         RenameSelection({folder + before.first() + QChar(0)}, state, prompter, hooks);
         QCOMPARE(promptLog(prompter), log);
         QCOMPARE(namesIn(tree.root()), after);
+        // In every row the final name of the selected item sorts last. Any other item keeps its
+        // content; one that appeared during the question was created empty.
+        for (const QString &n : after) {
+            QString origin;
+            if (n == after.last())
+                origin = before.first();
+            else if (before.contains(n))
+                origin = n;
+            QCOMPARE(tree.read(n), ExactName::toBytes(origin));
+        }
         QCOMPARE(wasRefreshed, refreshed);
         QCOMPARE(prompter.unexpected, 0);
         if (!prompter.initialTexts.isEmpty())
